The layout report tests concentrate on layouts that clearly go wrong. They do not pin down the edge where a layout only just holds: a constraint that repeats what others already say, limits that meet in one width, or a superview that leaves exactly no room. A false report there would go unnoticed. Please cover those cases, on stderr too. Also cover an upper limit that cannot be met, a superview that is too low rather than too narrow, and reading past the last report, or into a null pointer, when a report exists. The simulator's behaviour must stay as it is.

These tests check that a contradictory layout is reported and that the layout still goes on. Around the places I care about, the inputs are far from the limit: a width of at least 80 against one of at most 50, or a root 10 wide with insets of 20 on each side. Such inputs show that a report appears, but they do not show where reporting has to stop.

That boundary is where a constraint solver is most likely to be slightly wrong. If it treated a redundant equation as a contradiction, or compared a limit with a strict instead of a non-strict relation, the clear conflicts would still produce the expected lines. The mistake would show up as a false report for a layout that is perfectly valid, and someone would then look for a fault in their own constraints.

The simplest such case is repetition. With a width fixed at 50, I activate an equation for 50, a lower limit of 50 and an upper limit of 50. All of them hold, so the frame has to stay 50 by 10 and the list of reports has to be empty. Checking only the width would not be enough, because a constraint that is wrongly left out here would not change the frame at all.

Agreement can also come about through another view. In the existing conflict between `a` and `b`, `a` spans 10 to 60 and `b` runs from 60 to 80, so pinning the right edge of `b` to 200 fails. I keep the same geometry and pin that edge to the root's right with a constant of -120. In a root 200 wide that is 80, the value the other equations already give, so the same chain of constraints must now produce no report.

Two limits that meet need a little more care. The comment on the excluding inequalities says that a width that is only bounded may add other reports. At most 50 together with at least 50 leaves exactly one width, so I expect 50. I do not want this test to decide how ambiguity is detected for a width that is given only by limits, however. It therefore checks that no line says "cannot be met", and does not demand an empty list.

A lower limit above a fixed width is one direction of conflict, and an upper limit below it is the other. With a width of 50, a later upper limit of 30 cannot hold. The earlier equation should win, the width should stay 50, and the single report should name `UIView/UIView[0].width <= 30` with the equation against it. A sign error that affects only one relation would be caught by this case and not by its mirror.

Frames that come from autoresizing masks deserve their own case, because a conflict with them is described in different words from a conflict with single constraints. A view whose frame is 50 by 10 gets constraints for a width of 50 and a height of 10. Nothing contradicts anything, so the frame stays and no report is expected. This guards against treating every constraint on such a view as one that competes with its frame.

The superview that is too small gives the clearest numbers. At present a root 10 wide with insets of 20 would need a width of 10 - 40 = -30, which is impossible and is reported. With a root 40 wide, the same insets leave 40 - 40 = 0. The frame is again 0 wide and 60 high at (20, 20), exactly as in the impossible case, but this time zero is the true answer and there must be no report.

That pair shows why the frame alone cannot tell the two situations apart. The width is zero in both, and only the reports say whether the solver met every constraint or gave one up. An implementation that required sizes to be greater than zero, instead of at least zero, would pass the existing case and fail the new one.

The vertical direction is worth one case as well. A root 200 wide and 30 high with insets of 20 needs a height of -10 and has a width of 160. The `pin` helper activates the top before the bottom, just as it activates leading before trailing, so I expect the view to keep its top at 20 and to have a height of 0. The one report should contain the same phrase about a view that cannot be smaller than nothing.

The error stream needs its negative counterpart too. The present check compares the captured text with one report line prefixed by "layout: ". For the silent case I pin a view to all edges of the root and also state a width of 200, which is what the edges give. The captured text must then be empty. This is a separate check because writing to stderr could go wrong even when the stored list is right.

Reading past the last report is only checked with no reports at all, where index 0 is not found and the message says "there is no report 0 of 0". With one conflict on record, index 1 is the first invalid index, so a bound that is off by one would show itself there. I expect `SIM_NOT_FOUND` and "there is no report 1 of 1". The null pointer is also more telling now: report 0 exists, so `SIM_MISUSE` can only be about the pointer.

After those two failed calls I read report 0 again. It should answer `SIM_OK`, still be a conflict, and leave an empty text in `sim_last_error()`, since the C interface documents that text as empty when nothing was wrong with the last call. This pins down that a failed read neither removes a report nor leaves its message behind for the next caller.

I considered extending the existing tests instead, but a second layout in the same test would inherit the reports of the first, and each check would depend on the order of the steps. Separate tests each start from a fresh fixture, so an empty list really means that this layout caused nothing. I also leave optional constraints out, because whether an unmet one is reported still has to be checked against the solver. Nothing in the fixture or the simulator has to change, and the existing checks stay as strict as they are.

@@ -20,6 +20,29 @@
     // A report can also be read by index, with its kind of problem as a field.
     ASSERT_EQ(sim_layout_report_at(0, &report), SIM_OK) << sim_last_error();
     EXPECT_EQ(report.problem, SIM_LAYOUT_CONFLICT);
+}
+
+// The same width said again, as an equation or as a limit that is just reached, contradicts nothing.
+TEST_F(LayoutReports, AConstraintThatAgreesWithAnotherIsNotReported) {
+    UIView* inner = free_view_in(root);
+    fix(inner, root, {{0, 0}, {50, 10}});
+    active(inner->widthAnchor()->constraintEqualToConstant(50));
+    active(inner->widthAnchor()->constraintGreaterThanOrEqualToConstant(50));
+    active(inner->widthAnchor()->constraintLessThanOrEqualToConstant(50));
+    EXPECT_EQ(frame_of(inner), (CGRect{{0, 0}, {50, 10}}));
+    EXPECT_EQ(reports(), Lines{});
+}
+
+// b's right edge follows from a: 10 + 50 + 20 = 80. Root's right less 120 is the same 80.
+TEST_F(LayoutReports, AConstraintThatAgreesByWayOfAnotherViewIsNotReported) {
+    UIView *a = free_view_in(root), *b = free_view_in(root);
+    fix(a, root, {{10, 0}, {50, 10}});
+    fix_height(b);
+    active(b->leftAnchor()->constraintEqualToAnchor(a->rightAnchor()));
+    active(b->widthAnchor()->constraintEqualToConstant(20));
+    active(b->rightAnchor()->constraintEqualToAnchor(root->rightAnchor(), -120));
+    EXPECT_EQ(frame_of(b), (CGRect{{60, 0}, {20, 10}}));
+    EXPECT_EQ(reports(), Lines{});
 }
 
 // a spans 10 to 60, so b starts at 60 and, being 20 wide, ends at 80. Pinning b's right to 200
@@ -52,6 +75,18 @@
         << reports()[0];
 }
 
+// The other direction: the later limit lies below the width that is fixed already.
+TEST_F(LayoutReports, AnUpperLimitThatCannotBeMetIsLeftOut) {
+    UIView* inner = free_view_in(root);
+    fix(inner, root, {{0, 0}, {50, 10}});
+    active(inner->widthAnchor()->constraintLessThanOrEqualToConstant(30));
+    EXPECT_EQ(frame_of(inner).size.width, 50);
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_NE(reports()[0].find("UIView/UIView[0].width <= 30; against it: UIView/UIView[0].width == 50"),
+              std::string::npos)
+        << reports()[0];
+}
+
 // The later width >= 80 is dropped, leaving width <= 50. At least one report is needed, with the
 // conflict first; a width that is only bounded may add others.
 TEST_F(LayoutReports, InequalitiesThatExcludeEachOtherAreNamed) {
@@ -65,6 +100,19 @@
     EXPECT_NE(reports()[0].find("UIView/UIView[0].width >= 80; against it: UIView/UIView[0].width <= 50"),
               std::string::npos)
         << reports()[0];
+}
+
+// At most 50 and at least 50 leave one width, so neither limit is dropped. Only conflicts are looked
+// for here, as the width is still given by limits alone.
+TEST_F(LayoutReports, InequalitiesThatMeetInOneWidthAreBothKept) {
+    UIView* inner = free_view_in(root);
+    fix_height(inner);
+    active(inner->leftAnchor()->constraintEqualToAnchor(root->leftAnchor()));
+    active(inner->widthAnchor()->constraintLessThanOrEqualToConstant(50));
+    active(inner->widthAnchor()->constraintGreaterThanOrEqualToConstant(50));
+    EXPECT_EQ(frame_of(inner).size.width, 50);
+    for (const std::string& line : reports())
+        EXPECT_EQ(line.find("cannot be met"), std::string::npos) << line;
 }
 
 // fixed keeps turning its frame into constraints, so what stands against width == 80 is reported
@@ -79,6 +127,16 @@
                      "frames that their autoresizing masks say"}));
 }
 
+// Constraints that ask for the size that the frame has already are met by it.
+TEST_F(LayoutReports, AConstraintThatAgreesWithAFrameIsNotReported) {
+    auto fixed = view({{0, 0}, {50, 10}});
+    root->addSubview(fixed);
+    active(fixed->widthAnchor()->constraintEqualToConstant(50));
+    active(fixed->heightAnchor()->constraintEqualToConstant(10));
+    EXPECT_EQ(frame_of(fixed), (CGRect{{0, 0}, {50, 10}}));
+    EXPECT_EQ(reports(), Lines{});
+}
+
 // Inset 20 on each side of a 10-wide root would need a width of -30. The width stops at 0 with the
 // left edge at 20, while the height is 100 - 40 = 60.
 TEST_F(LayoutReports, ASuperviewThatIsTooSmallLeavesNoSize) {
@@ -86,6 +144,27 @@
     UIView* inner = free_view_in(root);
     pin(inner, root, 20);
     EXPECT_EQ(frame_of(inner), (CGRect{{20, 20}, {0, 60}}));
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_NE(reports()[0].find("UIView/UIView[0], which cannot be smaller than nothing"), std::string::npos)
+        << reports()[0];
+}
+
+// A 40-wide root leaves 40 - 40 = 0 between the insets. No width is a width, so all is met.
+TEST_F(LayoutReports, ASuperviewThatLeavesExactlyNoWidthIsLargeEnough) {
+    root->setFrame({{0, 0}, {40, 100}});
+    UIView* inner = free_view_in(root);
+    pin(inner, root, 20);
+    EXPECT_EQ(frame_of(inner), (CGRect{{20, 20}, {0, 60}}));
+    EXPECT_EQ(reports(), Lines{});
+}
+
+// A 30-high root would need a height of -10. The height stops at 0 with the top edge at 20, while
+// the width is 200 - 40 = 160.
+TEST_F(LayoutReports, ASuperviewThatIsTooLowLeavesNoHeight) {
+    root->setFrame({{0, 0}, {200, 30}});
+    UIView* inner = free_view_in(root);
+    pin(inner, root, 20);
+    EXPECT_EQ(frame_of(inner), (CGRect{{20, 20}, {160, 0}}));
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_NE(reports()[0].find("UIView/UIView[0], which cannot be smaller than nothing"), std::string::npos)
         << reports()[0];
@@ -146,6 +225,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "layout: " + reports().at(0) + "\n");
 }
 
+// The edges give inner root's width, 200, and the last constraint says no more than that.
+TEST_F(LayoutReports, NothingIsWrittenForALayoutThatAgrees) {
+    UIView* inner = free_view_in(root);
+    pin(inner, root);
+    active(inner->widthAnchor()->constraintEqualToConstant(200));
+    testing::internal::CaptureStderr();
+    root->layoutIfNeeded();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(LayoutReports, AreAnsweredByIndex) {
     sim_layout_report report;
     EXPECT_EQ(sim_layout_report_at(0, &report), SIM_NOT_FOUND);
@@ -154,5 +243,22 @@
     EXPECT_EQ(sim_layout_report_at(0, nullptr), SIM_MISUSE);
 }
 
+TEST_F(LayoutReports, EndBeforeTheIndexThatIsTheirCount) {
+    UIView* inner = free_view_in(root);
+    fix(inner, root, {{0, 0}, {50, 10}});
+    active(inner->widthAnchor()->constraintEqualToConstant(80));
+    root->layoutIfNeeded();
+    ASSERT_EQ(sim_layout_report_count(), 1u);
+    sim_layout_report report;
+    EXPECT_EQ(sim_layout_report_at(1, &report), SIM_NOT_FOUND);
+    EXPECT_STREQ(sim_last_error(), "sim_layout_report_at: there is no report 1 of 1");
+    // Report 0 exists here, so only the pointer is wrong.
+    EXPECT_EQ(sim_layout_report_at(0, nullptr), SIM_MISUSE);
+    // The calls that failed leave the report as it was, and their error does not stay.
+    ASSERT_EQ(sim_layout_report_at(0, &report), SIM_OK) << sim_last_error();
+    EXPECT_STREQ(sim_last_error(), "");
+    EXPECT_EQ(report.problem, SIM_LAYOUT_CONFLICT);
+}
+
 }  // namespace
 }  // namespace test
